The reader fuzzer can plan short reads, interrupted reads and a read that fails, but it has no way to plan a file that cannot be opened. The walk over the entries even returns early for that case, although no input can bring it about. Let the control bytes also ask for an open that fails, with several different causes, and compare both readers on it in the counting pass, the lookups and the walk. Afterwards the same handle must still read the same bytes correctly, so existing inputs keep today's comparison. The walk should also report a descriptor left open.

The fuzzer builds a Plan from the control bytes, and configure() passes it on to a ScriptedFileAccess. A Plan holds the content, the chunk sizes, the interrupt interval and the point after which reads fail. None of these describes the open, so every open succeeds for every input. compareEntries() nevertheless begins with a return when reading.openErrno is not 0, and its comment speaks of a planned open failure. That branch guards against something that no Plan can express.

The pieces for it are already there. ScriptedFileAccess has failOpenWith(), where an error of 0 means that the open succeeds, and reference::Reading has openErrno for a file that could not be opened. reference::countEntries and reference::lookupEntry take the whole Reading, so they probably turn openErrno into the expected failure code already. That leaves the fuzzer to plan the failure and to hold the walk to it.

For the input format I want a bit that means nothing today. In the faults byte, bit 0 switches interrupts on, bit 1 switches the read failure on, and the high four bits give the interrupt interval. Bit 2 is unused, so it can ask for the failing open. Adding a fifth control byte would be the other way, but it would shift the start of the content in every input that begins with 0xFF, and a saved corpus would then mean something else.

The cause should vary, because the mapping from errno to failure code is part of what is compared. I choose among ENOENT, EACCES, EMFILE and EIO with bits 4 and 5. InOutError documents code 5 for both EACCES and EIO, and it has codes of its own for a file not found and for too many open files. Bits 4 and 5 also belong to the interrupt interval, but that overlap is harmless: with a failed open there are no reads to interrupt, and in a later round with a working open the interval applies as before.

A failing open alone would waste the rest of the input, since none of the content gets read. Inputs that already have bit 2 set would also lose the comparison they get today. So a Plan with an open failure goes through all the comparisons twice: first with the failure, then with openErrno set back to 0 and everything else unchanged. The second round has a use of its own, because it goes through the same DictionaryFile and shows that the handle recovers from the failed open. To avoid writing the sequence twice, I move the configuring, the reference reading and the three comparisons into one function that takes the Plan.

Take 0xFF, 0x00, 0x14, 0x00, 0x00 followed by "1 cat macka" and a line feed. Today 0x14 has neither bit 0 nor bit 1 set, so the content is read once without any fault. With the change, bit 2 is set and bits 4 and 5 give 1, which selects EACCES. In the first round the open fails and both sides should report code 5. In the second round the content is read without any fault, exactly as today.

A faults byte of 0x31 has bit 2 clear, so it keeps its interrupt interval of 5 and still makes a single round. With 0x35, bits 4 and 5 give 3, so the first round fails the open with EIO, and the second round interrupts every fifth read call, which is what that byte gives now. Inputs that do not begin with 0xFF never reach the control bytes and are unaffected.

In compareEntries() the early return has to go, and file.open() moves inside the try so that its InOutError is caught like a read failure. The EntryReader can be constructed before the open, because its constructor only stores the reference to the file. The expected errno is then openErrno when that is set and readErrno otherwise. The special case for a failure inside an invalid entry stays as it is, because a Reading whose open failed has no entries.

Two more checks belong to the walk. After a failed open the handle must not claim to be open, so I test isOpen() before release() resets it. After release() no descriptor should remain, and expectClosed() can say so. The walk is the last comparison of a round, and the next configure() replaces the whole ScriptedFileAccess, so a descriptor leaked here would otherwise go unnoticed. This check applies to every input, not just to those with a failing open.

Two comments become false and need mending: the one at the top that lists what the control bytes choose, and the one above Plan that says the input is read once. The seeds worth keeping are 0x04, 0x14, 0x24 and 0x34 as faults bytes in front of a small valid dictionary, which cover the four errors, and 0x35, which adds interrupts in the second round. Whether reference::failureCode agrees with InOutError::fromErrno on EMFILE still has to be checked by running them.

@@ -5,9 +5,10 @@
 // for several numbers, the entries with their places, and the failure codes.
 //
 // Input: the file's bytes; or 0xFF, four control bytes, then the file's bytes. The
-// control bytes choose the sizes of short reads, EINTR before reads and a read that
-// fails with EIO after a given number of bytes, so that buffer boundaries and failures
-// fall everywhere.
+// control bytes choose the sizes of short reads, EINTR before reads, a read that fails
+// with EIO after a given number of bytes and an open that fails, so that buffer
+// boundaries and failures fall everywhere. After a failed open the same bytes are
+// compared once more with the open succeeding.
 
 #include "dictionary/dictionary_file.h"
 #include "dictionary/entry_reader.h"
@@ -28,16 +29,18 @@
 using kvizor::testing::ScriptedFileAccess;
 namespace reference = kvizor::reference;
 
-// Turns each input into a Plan of file bytes and faults, reads it once with the reference reader,
-// then holds that reading against the counting pass, a lookup for each sought number and a walk
-// over the entries. Both sides have their own ScriptedFileAccess with the same content, interrupts
-// and failure point; only the tested reader is given the short reads. A mismatch ends in differ(),
-// which prints both sides and aborts.
+// Turns each input into a Plan of file bytes and faults, reads it with the reference reader, then
+// holds that reading against the counting pass, a lookup for each sought number and a walk over the
+// entries. A Plan with a failing open goes through this twice, the second time without that failure.
+// Both sides have their own ScriptedFileAccess with the same content, interrupts and failures; only
+// the tested reader is given the short reads. A mismatch ends in differ(), which prints both sides
+// and aborts.
 struct Plan {
     std::string content;
     std::vector<std::size_t> chunkSizes;
     unsigned interruptEvery = 0;
     std::optional<std::uint64_t> failAfter;
+    int openErrno = 0;  // 0: the open succeeds
 };
 
 Plan planOf(const std::uint8_t* data, std::size_t size)
@@ -56,6 +59,12 @@
         // High byte first: 1 and 2 give 258. A value of 0 is a failure point too, which is why "no
         // failure" is an empty optional and not 0.
         if (faults & 2) plan.failAfter = std::uint64_t{data[3]} << 8 | data[4];
+        // Bit 2 makes the open fail and bits 4 and 5 choose the error: 0x14 gives EACCES. They are
+        // shared with the interrupts, which do not matter while nothing can be read.
+        if (faults & 4) {
+            constexpr int openErrors[] = {ENOENT, EACCES, EMFILE, EIO};
+            plan.openErrno = openErrors[(faults >> 4) & 3];
+        }
         plan.content.assign(reinterpret_cast<const char*>(data + 5), size - 5);
     } else {
         plan.content.assign(reinterpret_cast<const char*>(data), size);
@@ -71,6 +80,7 @@
     if (withChunks) access.setChunkSizes(plan.chunkSizes);
     access.interruptEvery(plan.interruptEvery);
     if (plan.failAfter) access.failReadsAfter(*plan.failAfter, EIO);
+    access.failOpenWith(plan.openErrno);
 }
 
 [[noreturn]] void differ(const char* what, const std::string& expected, const std::string& got)
@@ -151,16 +161,15 @@
            " text " + shown(entry.text) + " at " + std::to_string(entry.line) + ":" + std::to_string(entry.column);
 }
 
-void compareEntries(kvizor::DictionaryFile& file, const reference::Reading& reading)
-{
-    // The open below stands outside the try, so a planned open failure must not get that far.
-    if (reading.openErrno != 0) return;
-    file.open();
+void compareEntries(kvizor::DictionaryFile& file, ScriptedFileAccess& access, const reference::Reading& reading)
+{
     kvizor::EntryReader reader(file);
     kvizor::Entry entry;
     std::size_t index = 0;
     int failure = 0;
     try {
+        // Inside the try, because a planned open failure is compared like a failed read.
+        file.open();
         while (reader.next(entry, kvizor::TextSelection::all())) {
             reference::Entry got{entry.number, std::string(entry.run()), entry.lineText, entry.line, entry.column};
             // Must come before the indexing below; differ() does not return, so the index is in
@@ -174,12 +183,16 @@
     } catch (const kvizor::InOutError& error) {
         failure = error.code();
     }
+    // Has to be asked before the release below, after which the handle is closed in any case.
+    if (reading.openErrno != 0 && file.isOpen()) differ("failed open", "handle not open", "handle open");
     // next() leaves the file open both at the end and when it throws, so it is given back here for
     // either case.
     file.release();
+    expectClosed(access, "walk over the entries");
     // When a read fails in the text of an entry with an invalid number, next() swallows the error,
     // returns the entry and then ends, so no failure is expected although readErrno is set.
-    int expectedFailure = reading.failedInsideInvalidEntry ? 0 : reference::failureCode(reading.readErrno);
+    int expectedErrno = reading.openErrno != 0 ? reading.openErrno : reading.readErrno;
+    int expectedFailure = reading.failedInsideInvalidEntry ? 0 : reference::failureCode(expectedErrno);
     if (index != reading.entries.size() || failure != expectedFailure)
         differ("end of the entries",
                std::to_string(reading.entries.size()) + " entries, failure " + std::to_string(expectedFailure),
@@ -201,6 +214,19 @@
     return numbers;
 }
 
+// One round: the reference reading of the plan, held against every pass of the tested reader.
+void comparePasses(kvizor::DictionaryFile& file, ScriptedFileAccess& access, ScriptedFileAccess& referenceAccess,
+                   const Plan& plan)
+{
+    configure(referenceAccess, plan, false);
+    reference::Reading reading = reference::readDictionary(referenceAccess, "slovnik.txt");
+
+    configure(access, plan, true);
+    compareCount(file, access, reading);
+    for (std::int32_t number : numbersSought(reading)) compareLookup(file, access, reading, number);
+    compareEntries(file, access, reading);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -212,12 +238,12 @@
     static kvizor::DictionaryFile file("slovnik.txt", access);
 
     Plan plan = planOf(data, size);
-    configure(referenceAccess, plan, false);
-    reference::Reading reading = reference::readDictionary(referenceAccess, "slovnik.txt");
-
-    configure(access, plan, true);
-    compareCount(file, access, reading);
-    for (std::int32_t number : numbersSought(reading)) compareLookup(file, access, reading, number);
-    compareEntries(file, reading);
+    if (plan.openErrno != 0) {
+        comparePasses(file, access, referenceAccess, plan);
+        // The round below then reads the content through the same handle, which must have
+        // recovered from the failed open.
+        plan.openErrno = 0;
+    }
+    comparePasses(file, access, referenceAccess, plan);
     return 0;
 }
